Turning the text addr2line prints into frame lines takes two passes today: one splits the whole output into a list, and the other walks that list by index, moving the index inside the loop body to take a location. This makes the function/location pairing hard to follow. Make the parsing one straightforward pass over the text, with exactly the same frame lines in reports.

The parsing works on `output`, which holds the text addr2line printed. First a loop over `start` and `end` cuts it at each newline and stores the pieces in `lines`. Then a `for` loop goes through `lines` by index. A piece starting with "0x" selects the answer list through `current`. Any other piece is a function name, and its location is fetched with `lines[++i]`. So the loop counter advances in two places, and the bounds check `i + 1 >= lines.size()` has to stay in step with that hidden increment. Nothing needs random access to `lines`: the pieces are read once, in order.

That reading pattern is what `std::getline` on a `std::istringstream` offers, so I let the stream keep the position. The `while` condition takes the next line, and the location is taken by a second `getline` whose failure means that the function has no location. The check for a missing location and the step to it become one expression. I also considered keeping `lines` and advancing by two per pair, but headers are single lines, so the step would still vary. Moving the splitting into a helper would tidy the first loop and leave the index handling as it is. The stream takes its own copy of the text, which is no worse than today's copy into `lines`.

The boundaries have to agree with the hand-written split. That split gives no extra empty piece after a final newline, keeps a last piece that has no newline, and keeps blank lines in the middle; `getline` does the same in all three cases. For empty `output` neither version enters its loop, and `answers` comes back empty. The order of the stop condition matters too: `current == nullptr` is tested first, so text before any header still ends the parsing without taking another line.

Take the output "0x1123", "Run()" and "main.cpp:7 (discriminator 2)", each ending in a newline. The present code builds three entries in `lines`, selects key 0x1123, and stores "Run() at main.cpp:7", provided `SimplifyTypeNames` leaves "Run()" alone, as it probably does. The new loop reads the header, then the function, then the location, and stores the same text under the same key. If the output stops after "Run()", the present bounds check breaks out; in the new loop the second `getline` fails and breaks out as well. Both leave an empty list under 0x1123.

Once the loop variable is the raw line, the finished text needs a different name, so I call it `answer`; otherwise it would shadow `line`. The trimming of the discriminator and of ":?" stays untouched, and `<sstream>` joins the includes. A test should pin down an address with two function/location pairs, which must stay in printed order because `TFrameTaker` expects a frame's lines from the innermost inlined function outwards. It should also cover a location beginning with "??", which adds no " at " part, and output that ends right after a function name.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 // Handed to posix_spawnp, so addr2line gets this process's environment, including the PATH it is
@@ -167,34 +168,28 @@
     }
     close(pipeEnds[0]);
 
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        lines.push_back(output.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream reader(output);
+    std::string line;
     // Points at the answer list of the last "0x" header. A line before any header, or a function
     // with no location line after it, ends the parsing.
     std::vector<std::string>* current = nullptr;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("0x", 0) == 0) {
+    while (std::getline(reader, line)) {
+        if (line.rfind("0x", 0) == 0) {
             // strtoull with base 16 accepts the "0x" prefix, so the key equals the address passed
             // in.
-            current = &answers[static_cast<std::uintptr_t>(std::strtoull(lines[i].c_str(), nullptr, 16))];
+            current = &answers[static_cast<std::uintptr_t>(std::strtoull(line.c_str(), nullptr, 16))];
             continue;
         }
-        if (current == nullptr || i + 1 >= lines.size()) break;
-        std::string function = lines[i];
-        std::string location = lines[++i];
+        // Any other line names a function, and the line after it is the location.
+        std::string location;
+        if (current == nullptr || !std::getline(reader, location)) break;
         const auto discriminator = location.find(" (discriminator");
         if (discriminator != std::string::npos) location.erase(discriminator);
         // Without line tables the line number is "?": the file alone still helps.
         if (location.size() > 2 && location.compare(location.size() - 2, 2, ":?") == 0) location.resize(location.size() - 2);
-        std::string line = SimplifyTypeNames(function);
-        if (location.rfind("??", 0) != 0) line += " at " + location;
-        current->push_back(line);
+        std::string answer = SimplifyTypeNames(line);
+        if (location.rfind("??", 0) != 0) answer += " at " + location;
+        current->push_back(answer);
     }
     return answers;
 }
